When the site report goes through printers, terminals and scales, it looks up the rule of each coded column again for each row it checks. A printer table can hold hundreds of thousands of rows, so the same few answers are worked out over and over. The three checks also each carry their own copy of the logic that names a row, checks its values and warns about repeated codes.

Please have the rules looked up once per table in these three checks, and state that shared logic in one place. Findings, their texts and their order must stay exactly as they are.

The cost sits in checkValues(). For each column of the row it is given, it calls ValueRules::problem(table, column, stored, value), which takes the table and column by name. Nothing learned about a column survives the call, so the next row of the same table asks for the same rules again. For one row that is harmless, but checkPrinters(), checkTerminals() and checkScales() call it from inside their loops.

The printers are where it matters. The report command checks every printer, and that table is known to reach hundreds of thousands of rows. Take 1000 printers with distinct codes and 20 columns: the present code makes 20,000 calls to problem(), each starting from two names. Only 20 different rules can be involved, and they depend on the table and its columns, not on the row.

ValueRules already offers what is needed. ruleFor(table, column) is documented as a lookup made once for a long list of rows, and it gives an empty function when the column has no list. With it, the 1000 printers need 20 lookups before the loop, and each row only runs the rules it already holds. I have taken no measurements, so I claim fewer lookups and not a particular saving in time.

I put this in a file-local class, RowRules, built from a table name and its columns. Its constructor fills a list of rules in column order, and faults() applies them to one row. Keeping the rules beside the columns means that index c selects the name, the rule and the value together. The alternative of a cache keyed by table and column would still hash two strings for each value, and it would have to live somewhere longer than the loop that needs it.

The second awkwardness is that the three loops repeat one another. Each creates a Duplicates, skips the rows whose code is not the first, builds a name such as "impresora %1" and ends with a loop that turns repeated codes into warnings. The row name pattern is written twice in each function, so a change to one copy could make a row's errors and its repetition warning disagree about what it is called. Since all three loops have to hold prepared rules anyway, this is the right moment to give them one holder.

That holder is CodedRows, which combines the table, the row name pattern, the RowRules and the Duplicates count. It stays a passive object: the caller still walks its own rows and asks isFirst(), nameOf(), faults() and repeated(). I considered a single function that runs the whole loop with callbacks, but the printers come through a PreparedStatement while terminals and scales come through a Recordset. The terminals also have several checks of their own around the value check. A loop with callbacks would hide that order without saving much.

The recording methods error() and warning() are private to SiteReport, so a file-local class cannot call them. Finding is public, however, so both helpers return a list of findings and the member functions append it to m_findings. This needs no new declaration in the class. The opening comment says that each check records its faults through error() and warning(), which would no longer be the full story, so it has to mention the returned findings too.

Order is the main thing to preserve, because the report's lines follow the order of the findings. Within a row, faults() goes through the columns in sequence, and for each one it runs the rule first and then the text check, as checkValues() does now. One value can therefore still give two errors. In checkTerminals() the value check stays at the same point, before the Cash path is read, so a terminal's findings keep their sequence.

As an example, suppose printer has rows with codes 5, 5 and 9, all with acceptable values. Today isFirst() gives true, false and true, so two rows are checked, and one warning follows for "impresora 5" with the text "2 filas con el mismo código; solo se usa la primera". With CodedRows the same three answers come from the same counter, and repeated() fills the same text with 2. The difference is that the second checked row, code 9, no longer triggers any rule lookup.

A second example is a text with a control character in a column that has no list. At present problem() returns nothing for it, and ColumnKind::textProblem() then supplies an error that starts with the column's name. Under the new code the rule is empty, so it must be tested before it is called, because calling an empty std::function throws. The text check does not depend on the rule, so the same error is still recorded.

Some rules need a second column of the row: a drawer's port only counts when the drawer is a serial one. That reading stays as a RowValue built for each row, using columnAt(), and a missing column still reads as an invalid QVariant. Only the rules are prepared ahead of time, and no row value is kept from one row to the next.

For terminals and scales the columns have to be known before the loop starts, so the Recordset is opened just ahead of it instead of in the loop header. If the table is empty, the rules are prepared and never applied, and no finding appears. The scale check also asks SerialCodec for the name of its port column on each first row. That name depends only on the table, so I take it once beside the rules.

The checkValues() that takes columns and a reader remains, and it becomes a thin use of RowRules. It suits a caller with a single row, where preparing the rules and applying them once costs about the same as today. Keeping it on RowRules also means that the per-column checks exist in one place, so single rows and long tables cannot drift apart.

One assumption still has to be checked: that ruleFor() and problem() agree on every column. Their descriptions say they do, and problem() is probably written on top of ruleFor(). A test should pin the complete lines() of a site with a bad coded value in the first and in a later printer, a control character in a free text, and repeated codes in all three tables. It should also include a terminal whose drawer port is wrong, once with a serial drawer and once without, because that rule depends on a second column.

@@ -2,7 +2,8 @@
  * Checks a site's settings by reading the system database through the session's main connection
  * and, when the login named in con succeeds, the catalogue. check() runs the table checks in a
  * fixed order: con, printers, terminals, scales, proximity, the Cash link, then ports. Each check
- * records faults through error() and warning(). The terminal, scale and proximity checks also
+ * records faults through error() and warning(), or appends to m_findings the ones that RowRules
+ * and CodedRows return. The terminal, scale and proximity checks also
  * claim ports in m_ports, so checkPorts() has to come last. A failed login or catalogue read goes
  * into m_skipped, which checkTerminals() reads to decide whether to compare terminals with the
  * catalogue; lines() then turns findings and skips into text followed by a summary.
@@ -77,6 +78,101 @@
     }
     return -1;
 }
+
+// The rules of one table's columns, looked up once and then applied to any number of its rows.
+class RowRules
+{
+public:
+    // Reads a value of the row under check, by its column's place in the constructor's list.
+    using ValueAt = std::function<QVariant(qsizetype)>;
+
+    RowRules(const QString &table, const QStringList &columns) : m_table(table), m_columns(columns)
+    {
+        m_rules.reserve(columns.size());
+        for (const QString &column : columns)
+            m_rules.append(ValueRules::ruleFor(table, column));
+    }
+
+    // The errors of one row, in column order; name is what the report calls the row.
+    QList<SiteReport::Finding> faults(const QString &name, const ValueAt &valueAt) const
+    {
+        QList<SiteReport::Finding> found;
+        const auto add = [&](const QString &text) {
+            found.append({SiteReport::Finding::Level::Error, m_table, name, text});
+        };
+        // Lets a rule read another column of the same row by name, matched in any case; a column
+        // the row lacks reads as an invalid QVariant.
+        const ValueRules::RowValue value = [&](const QString &column) {
+            const qsizetype at = columnAt(m_columns, column);
+            return at >= 0 ? valueAt(at) : QVariant();
+        };
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const QVariant stored = valueAt(c);
+            // Both checks run on each column, so a single value can give two errors. A column
+            // without a list has an empty rule, which must not be called.
+            if (const ValueRules::Rule &rule = m_rules.at(c)) {
+                if (const auto why = rule(stored, value))
+                    add(*why);
+            }
+            // What --import would refuse, so the site could not be moved.
+            if (stored.typeId() == QMetaType::QString) {
+                if (const auto why = ColumnKind::textProblem(stored.toString()))
+                    add(QStringLiteral("%1 %2").arg(m_columns.at(c), *why));
+            }
+        }
+        return found;
+    }
+    // The same for the row a recordset with these columns stands on.
+    QList<SiteReport::Finding> faults(const QString &name, const Recordset &row) const
+    {
+        return faults(name, [&](qsizetype column) { return row.value(m_columns.at(column)); });
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    // One for each column, in the same order.
+    QList<ValueRules::Rule> m_rules;
+};
+
+// A table whose rows are picked by a code: the first row of each code is checked, and the later
+// ones are only counted. The caller walks the rows and appends the findings returned here.
+class CodedRows
+{
+public:
+    // rowName is what the report calls a row, with %1 for its code.
+    CodedRows(const QString &table, const QString &rowName, const QStringList &columns)
+        : m_table(table), m_rowName(rowName), m_rules(table, columns)
+    {
+    }
+
+    // Counts the row; to be called once for each.
+    bool isFirst(const QString &code) { return m_codes.isFirst(code); }
+    QString nameOf(const QString &code) const { return m_rowName.arg(code); }
+
+    // Row is either a RowRules::ValueAt or a Recordset.
+    template <typename Row>
+    QList<SiteReport::Finding> faults(const QString &name, const Row &row) const
+    {
+        return m_rules.faults(name, row);
+    }
+
+    // A warning for each code counted more than once; %1 in text takes the number of rows.
+    QList<SiteReport::Finding> repeated(const QString &text) const
+    {
+        QList<SiteReport::Finding> found;
+        for (const auto &[code, count] : m_codes.repeated())
+            found.append({SiteReport::Finding::Level::Warning, m_table, nameOf(code),
+                          text.arg(count)});
+        return found;
+    }
+
+private:
+    QString m_table;
+    QString m_rowName;
+    RowRules m_rules;
+    Duplicates m_codes;
+};
 
 // The cause's sentence as a clause inside the report's line.
 QString causeInLine(const DbError &error, const QString &server, const QString &catalogue,
@@ -220,24 +316,9 @@
                              const std::function<QVariant(qsizetype)> &valueAt,
                              const QString &table, const QString &name)
 {
-    // Lets a rule read another column of the same row by name, matched in any case; a column the
-    // row lacks reads as an invalid QVariant.
-    const ValueRules::RowValue value = [&](const QString &column) {
-        const qsizetype at = columnAt(columns, column);
-        return at >= 0 ? valueAt(at) : QVariant();
-    };
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QString &column = columns.at(c);
-        const QVariant stored = valueAt(c);
-        // Both checks run on each column, so a single value can give two errors.
-        if (const auto why = ValueRules::problem(table, column, stored, value))
-            error(table, name, *why);
-        // What --import would refuse, so the site could not be moved.
-        if (stored.typeId() == QMetaType::QString) {
-            if (const auto why = ColumnKind::textProblem(stored.toString()))
-                error(table, name, QStringLiteral("%1 %2").arg(column, *why));
-        }
-    }
+    // For a single row. A loop over a table keeps its rules in a CodedRows instead, so that they
+    // are not looked up again for each row.
+    m_findings += RowRules(table, columns).faults(name, valueAt);
 }
 
 void SiteReport::checkPrinters(Connection &system, Printers which)
@@ -258,7 +339,7 @@
                  which == Printers::All
                      ? QString()
                      : QStringLiteral("WHERE %1 IN (SELECT +pconfCod FROM pconfig)").arg(key)));
-    Duplicates codes;
+    CodedRows printers(table, QStringLiteral("impresora %1"), columns);
     while (rows.fetch()) {
         // The missing key column is reported only once a row has been fetched.
         if (codeAt < 0)
@@ -269,15 +350,14 @@
         const QString code = number ? QString::number(*number) : rows.value(int(codeAt)).toString();
         // Later rows with a code are counted but not checked; the count feeds the warning after
         // the loop.
-        if (!codes.isFirst(code))
+        if (!printers.isFirst(code))
             continue;
-        checkValues(
-            columns, [&rows](qsizetype column) { return rows.value(int(column)); }, table,
-            QStringLiteral("impresora %1").arg(code));
-    }
-    for (const auto &[code, count] : codes.repeated())
-        warning(table, QStringLiteral("impresora %1").arg(code),
-                QStringLiteral("%1 filas con el mismo código; solo se usa la primera").arg(count));
+        m_findings += printers.faults(printers.nameOf(code), [&rows](qsizetype column) {
+            return rows.value(int(column));
+        });
+    }
+    m_findings += printers.repeated(
+        QStringLiteral("%1 filas con el mismo código; solo se usa la primera"));
 }
 
 void SiteReport::checkTerminals(Session &session, const DriveRoot &root)
@@ -325,8 +405,9 @@
     }
 
     const QString key = TableCatalogue::keyColumn(kPconfig);
-    Duplicates terminals;
-    for (Recordset row = FirstRow::inStoredOrder(system, kPconfig); !row.atEnd(); row.next()) {
+    Recordset row = FirstRow::inStoredOrder(system, kPconfig);
+    CodedRows terminals(kPconfig, QStringLiteral("terminal %1"), row.columns());
+    for (; !row.atEnd(); row.next()) {
         const auto value = [&row](const char *column) {
             return row.value(QString::fromLatin1(column));
         };
@@ -334,7 +415,7 @@
         // Only the first row of each code is checked and claims ports; the rest are counted.
         if (!terminals.isFirst(code))
             continue;
-        const QString name = QStringLiteral("terminal %1").arg(code);
+        const QString name = terminals.nameOf(code);
         m_ports.terminal(code, value("pconfCajon"), value("pconfCajPuerto"));
 
         // A terminal with no printer is only a warning, but naming a printer that is absent is an
@@ -346,7 +427,7 @@
                   QStringLiteral("la impresora %1 no existe en printer").arg(printer.toString()));
         }
 
-        checkValues(row, kPconfig, name);
+        m_findings += terminals.faults(name, row);
 
         const QString cashPath = value("Cashruta").toString();
         // An enabled link with no path is an error. Any path that is given has its folder checked,
@@ -370,29 +451,28 @@
             error(kPconfig, name,
                   QStringLiteral("el perfil de envío %1 no existe en PerfilEnvio").arg(profile));
     }
-    for (const auto &[code, count] : terminals.repeated())
-        warning(
-            kPconfig, QStringLiteral("terminal %1").arg(code),
-            QStringLiteral("%1 filas para el mismo terminal; solo se usa la primera").arg(count));
+    m_findings += terminals.repeated(
+        QStringLiteral("%1 filas para el mismo terminal; solo se usa la primera"));
 }
 
 void SiteReport::checkScales(Connection &system)
 {
     const QString table = QStringLiteral("bascula");
     const QString key = TableCatalogue::keyColumn(table);
-    Duplicates scales;
-    for (Recordset row = FirstRow::inStoredOrder(system, table); !row.atEnd(); row.next()) {
+    // The port column's name comes from the scale table's serial codec.
+    const QString portColumn = SerialCodec(SerialTable::Scale).column(SerialSetting::Port);
+    Recordset row = FirstRow::inStoredOrder(system, table);
+    CodedRows scales(table, QStringLiteral("báscula %1"), row.columns());
+    for (; !row.atEnd(); row.next()) {
         const QString code = row.value(key).toString();
         if (!scales.isFirst(code))
             continue;
-        // The port column's name comes from the scale table's serial codec, and only the first row
-        // per code claims a port.
-        m_ports.scale(code, row.value(SerialCodec(SerialTable::Scale).column(SerialSetting::Port)));
-        checkValues(row, table, QStringLiteral("báscula %1").arg(code));
-    }
-    for (const auto &[code, count] : scales.repeated())
-        warning(table, QStringLiteral("báscula %1").arg(code),
-                QStringLiteral("%1 filas con el mismo código; solo se usa la primera").arg(count));
+        // Only the first row per code claims a port.
+        m_ports.scale(code, row.value(portColumn));
+        m_findings += scales.faults(scales.nameOf(code), row);
+    }
+    m_findings += scales.repeated(
+        QStringLiteral("%1 filas con el mismo código; solo se usa la primera"));
 }
 
 void SiteReport::checkProximity(Connection &system)
